The TimeManager tests mostly follow one timer through one countdown. They leave several documented behaviours unchecked: which timer is the registered instance when several exist, what happens to the count in a hidden level or after the controller stops it, and what happens when extra time runs out as well. A regression there would go unnoticed.

Please cover these cases, along with half-speed game time, the display crossing a minute, rewards that add up, and a mission that ends before its timer does. Existing checks must stay as strict as they are, and the game code must not change.

The gap I want to close is about time. The present cases start a timer, let it count and look at the ending, but the contract of TimeManager continues after that. Its header says that Instance is the timer that started last, that a timer counts only while TimerOn is set, and that GiveRewardTime sets it running again. Those are promises about a second timer or a second run, and they are easy to break without touching the first countdown.

The registered instance is the clearest example. The only positive check is EXPECT_EQ(TimeManager::Instance.Get(), t) with a single timer, which would still pass if the first timer kept the slot forever. I want two timers. The first is registered after its first frame, the second takes over only after its own first frame, and destroying the first must not empty the slot, because OnDestroy is documented to clear Instance only when it is still this timer.

The opposite order deserves its own case. When the newer timer is destroyed while the older one lives, Instance becomes empty and does not fall back to the older timer, since registration happens in OnStart and that runs once. The older timer must still count: from 30.5 seconds, two frames of 0.02 leave about 30.46. I destroy the component through world().Destroy and step one frame, because destruction takes effect at the end of a frame.

Next is the count with game time. The present lines set the time scale to zero and then expect the text "00 : 29". A timer that merely skipped frames at scale zero, and otherwise counted real seconds, would satisfy them. With a scale of 0.5, one real second must cost half a second, so 29.5 becomes about 29.0. A timer counting real time would reach 28.5, which the 1e-3 tolerance rejects.

In the same test I then switch the timer off for a second and on again at normal speed. The count has to stay at the value it had and then drop by one more second. I do not check the display at 29.0, because small float errors could put the value on either side of the whole second and the text would then be unpredictable.

A timer below a hidden level is a different kind of stop: TimerOn is true, but the object is not active in the hierarchy. Such a timer must neither count, nor write its display, nor register itself. Once the level is shown, it counts from its full 30.5 seconds to about 29.5. Hiding the level again freezes the value but leaves Instance alone, because hiding is not destroying and the header declares a hook only for destruction.

The controller has its own switch, SetLevelTimer, which is documented to start the timer with 1 and stop it with 0. I pin both directions on a mission timer. The expected values are relative to what TotalSeconds holds after MissionTimer returns, so the test does not depend on whether the first frame costs anything. With 30.5 seconds the display reads "00 : 29" after one second, keeps that text while stopped, and reads "00 : 28" after one more second of counting.

For the display, I want a walk over a minute boundary with one timer. Starting at 61.25 seconds with frames of 0.25, the values are 61, 60.75, 60.5, 60.25, 60 and 59.75. The text must therefore be "01 : 01" once, "01 : 00" four times and "00 : 59" once. All these values are exact in binary floating point, so no tolerance is needed. A display that rounded to the nearest second would show "01 : 01" at 60.75 and fail.

Extra time is where a second run really happens. With a rewarded video ready, the timer makes its offer, the controller pays the reward, and the count runs down again. With a RewardTimeAmount of 2 seconds, about 0.9 plus 2 gives roughly 2.9 seconds. After one second the timer must still be running with its offer hidden, and after another 1.5 seconds the offer must be back. I go through this twice, so a timer that allowed only one offer would fail the first repetition. TimeManager declares no private state for a finished ending, so TimerOn is probably what arms it again.

The same second run without an advert must fail the level. I use a bare timer with the recording robot controller and no popup, in which case the game is not frozen and the count goes on at once. With 0.5 seconds left and a reward of 2, one second later about 1.5 remain and nothing has failed; one more second passes the 0.9 threshold, so there is exactly one failure and the timer is gone. An fr::Ref holds the timer, because a raw pointer would dangle after the removal.

Rewards also have to add up on a timer that is still running. From 20.5 seconds, two rewards of 30 give 80.5, and one frame of 0.25 brings the count to 80.25, which reads "01 : 20". An implementation that overwrote the remaining time would end at 30, so this separates the two.

The last area is a mission that ends before its time is up. The controller acts only on the first LevelComplete or GameOver, so a won mission must not turn into a failure later, and a lost cash level must not turn into a win. I give both timers 2 seconds, end the mission after about half a second and run 3 more, which is past the point where the count would expire. I check the panels and leave TimerOn alone, since whether the controller stops the timer on each path is its own business.

Two existing tests gain small checks instead of new siblings. After the offer has been open for 3 seconds, the panel should still be showing, the timer should still be off and the display should still read "00 : 00". Where a cash timer and an offering timer end side by side with a video ready, only the second one's panel is checked today, so I also check that the cash timer's panel stays hidden.

Several of the new cases begin with a timer that already has its seconds and is switched on, so a small fixture helper on top of MakeTimer keeps them short. I considered folding everything into the existing tests, but a failure would then say little about which promise broke. Separate names make that clear, and no current expectation has to be loosened. The comment at the top of the tests should mention the later life of a timer as well, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * the count is at or below the threshold, a cash level is completed; another level offers extra
  * time if a rewarded video is ready and fails otherwise. Some tests use a bare timer, others place
  * it in a mission so that the controller's panels and coins can be checked too. Extra time freezes
- * the game through the time scale until the popup is hidden.
+ * the game through the time scale until the popup is hidden. Further tests follow a timer beyond
+ * one plain countdown: stopped and started again, hidden with its level, replaced by a later timer,
+ * running out a second time after extra time, and outlived by a mission that ended first.
  */
 #include <string>
 
@@ -27,6 +29,13 @@
     auto* t = o->AddComponent<TimeManager>();
     t->Timer = Object("TimerText", glm::vec3(0.0f), o)->AddComponent<fr::Text>();
     t->RewardPanel = Hidden("RewardPanel");
+    return t;
+  }
+  // A bare timer with `seconds` left, already switched on; it counts from the next frame.
+  TimeManager* RunningTimer(float seconds, fr::GameObject* parent = nullptr) {
+    TimeManager* t = MakeTimer(parent);
+    t->TotalSeconds = seconds;
+    t->TimerOn = true;
     return t;
   }
   // A mission of one level whose timer runs (as after the drive phase started).
@@ -74,6 +83,26 @@
   }
 }
 
+TEST_F(TimeManagerTest, TheDisplayCrossesAMinuteWithoutSkippingOrRepeatingASecond) {
+  struct Frame {
+    const char* text;
+    float min;
+    float sec;
+  };
+  TimeManager* t = RunningTimer(61.25f);
+  // Frames of 0.25 s give 61, 60.75, 60.5, 60.25, 60 and 59.75, all exact as floats. The minute
+  // therefore holds for four frames and gives way only below 60.
+  for (Frame f : {Frame{"01 : 01", 1, 1}, Frame{"01 : 00", 1, 0}, Frame{"01 : 00", 1, 0}, Frame{"01 : 00", 1, 0},
+                  Frame{"01 : 00", 1, 0}, Frame{"00 : 59", 0, 59}}) {
+    world().Step(0.25);
+    SCOPED_TRACE(t->TotalSeconds);
+    EXPECT_EQ(t->Timer->text(), f.text);
+    EXPECT_EQ(t->min, f.min);
+    EXPECT_EQ(t->sec, f.sec);
+  }
+  EXPECT_FLOAT_EQ(t->TotalSeconds, 59.75f);
+}
+
 TEST_F(TimeManagerTest, TheTimeTextKeepsTwoDigitsAfterTheSignWhenAFrameOvershootsZero) {
   world().time().maximumDeltaTime = 2.0;  // one long frame takes the count below zero
   TimeManager* t = MakeTimer();
@@ -109,6 +138,19 @@
   // to a neighbouring second.
   EXPECT_EQ(t->Timer->text(), "00 : 29");
   EXPECT_EQ(TimeManager::Instance.Get(), t);
+  // At half speed one real second costs half a second of the count.
+  world().time().timeScale = 0.5f;
+  Run(1.0);
+  EXPECT_NEAR(t->TotalSeconds, 29.0f, 1e-3f);
+  // Switched off and on again, the timer goes on from where it stood.
+  world().time().timeScale = 1.0f;
+  t->TimerOn = false;
+  const float left = t->TotalSeconds;
+  Run(1.0);
+  EXPECT_FLOAT_EQ(t->TotalSeconds, left);
+  t->TimerOn = true;
+  Run(1.0);
+  EXPECT_NEAR(t->TotalSeconds, left - 1.0f, 1e-3f);
 }
 
 TEST_F(TimeManagerTest, TheCountdownEndsAtNineTenthsOfASecondNotAtZero) {
@@ -145,6 +187,69 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "AdsManagerWrapper Not Initialized"), 1);
   EXPECT_FALSE(exact);
   EXPECT_EQ(robot->completes, 1);
+}
+
+TEST_F(TimeManagerTest, TheTimerThatStartedLastStaysTheInstanceWhenAnOlderOneIsDestroyed) {
+  TimeManager* first = RunningTimer(30.5f);
+  world().Step(0.02);
+  EXPECT_EQ(TimeManager::Instance.Get(), first);
+  TimeManager* second = RunningTimer(20.5f);
+  // A timer registers in its first frame and not when it is built.
+  EXPECT_EQ(TimeManager::Instance.Get(), first);
+  world().Step(0.02);
+  EXPECT_EQ(TimeManager::Instance.Get(), second);
+
+  world().Destroy(first);
+  world().Step(0.02);
+  EXPECT_EQ(TimeManager::Instance.Get(), second);
+
+  world().Destroy(second);
+  world().Step(0.02);
+  EXPECT_FALSE(TimeManager::Instance);
+  EXPECT_FALSE(TimerAlive());
+}
+
+TEST_F(TimeManagerTest, DestroyingTheInstanceLeavesAnOlderTimerCountingButUnregistered) {
+  TimeManager* older = RunningTimer(30.5f);
+  world().Step(0.02);
+  TimeManager* newer = RunningTimer(20.5f);
+  world().Step(0.02);
+  ASSERT_EQ(TimeManager::Instance.Get(), newer);
+  // Being replaced as the instance does not stop the older timer: two frames have been counted.
+  EXPECT_NEAR(older->TotalSeconds, 30.46f, 1e-3f);
+
+  world().Destroy(newer);
+  world().Step(0.02);
+  EXPECT_FALSE(TimeManager::Instance);
+  EXPECT_TRUE(TimerAlive());
+  const float left = older->TotalSeconds;
+  Run(1.0);
+  EXPECT_NEAR(older->TotalSeconds, left - 1.0f, 1e-3f);
+  // Timers register only when they start, so the older one does not come back as the instance.
+  EXPECT_FALSE(TimeManager::Instance);
+}
+
+TEST_F(TimeManagerTest, ATimerInAHiddenLevelKeepsItsTimeUntilTheLevelIsShown) {
+  fr::GameObject* level = Hidden("Level");
+  TimeManager* t = RunningTimer(30.5f, level);
+  t->Timer->SetText("--");
+  Run(1.0);
+  EXPECT_FLOAT_EQ(t->TotalSeconds, 30.5f);
+  EXPECT_EQ(t->Timer->text(), "--");
+  EXPECT_FALSE(TimeManager::Instance);
+
+  level->SetActive(true);
+  Run(1.0);
+  EXPECT_NEAR(t->TotalSeconds, 29.5f, 1e-3f);
+  EXPECT_EQ(t->Timer->text(), "00 : 29");
+  EXPECT_EQ(TimeManager::Instance.Get(), t);
+
+  // Hiding the level again holds the count, but the timer stays registered: it is not destroyed.
+  level->SetActive(false);
+  const float left = t->TotalSeconds;
+  Run(1.0);
+  EXPECT_FLOAT_EQ(t->TotalSeconds, left);
+  EXPECT_EQ(TimeManager::Instance.Get(), t);
 }
 
 TEST_F(TimeManagerTest, TimeRunningOutWithoutAnAdvertFailsTheLevelOnceAndRemovesTheTimer) {
@@ -170,6 +275,28 @@
   }
 }
 
+TEST_F(TimeManagerTest, TheControllerStopsTheLevelTimerAndStartsItAgainWhereItStood) {
+  TimeManager* t = MissionTimer(30.5f);
+  const float start = t->TotalSeconds;
+  Run(1.0);
+  EXPECT_NEAR(t->TotalSeconds, start - 1.0f, 1e-3f);
+  EXPECT_EQ(t->Timer->text(), "00 : 29");
+
+  m_.gm->SetLevelTimer(0);
+  EXPECT_FALSE(t->TimerOn);
+  const float left = t->TotalSeconds;
+  Run(1.0);
+  EXPECT_FLOAT_EQ(t->TotalSeconds, left);
+  EXPECT_EQ(t->Timer->text(), "00 : 29");
+
+  m_.gm->SetLevelTimer(1);
+  EXPECT_TRUE(t->TimerOn);
+  Run(1.0);
+  EXPECT_NEAR(t->TotalSeconds, left - 1.0f, 1e-3f);
+  EXPECT_EQ(t->Timer->text(), "00 : 28");
+  EXPECT_FALSE(m_.gm->MissionEnded());
+}
+
 TEST_F(TimeManagerTest, TimeRunningOutWithARewardedVideoReadyOffersExtraTimeInsteadOfFailing) {
   ReadyWrapper();
   fr::LogCapture cap;
@@ -189,6 +316,10 @@
   Run(3.0);
   EXPECT_FALSE(m_.gm->MissionEnded());
   EXPECT_FLOAT_EQ(t->TotalSeconds, left);
+  // The offer waits for the player: it stays open over a stopped timer that shows no time left.
+  EXPECT_TRUE(t->RewardPanel->activeSelf());
+  EXPECT_FALSE(t->TimerOn);
+  EXPECT_EQ(t->Timer->text(), "00 : 00");
   EXPECT_FALSE(cap.Has(LogLevel::Error, "AdsManagerWrapper Not Initialized"));
 }
 
@@ -219,6 +350,29 @@
   // About 0.9 + 90 - 1 = 89.9 seconds remain, which reads as 1 minute and 29 seconds.
   EXPECT_EQ(t->Timer->text(), "01 : 29");
   EXPECT_FALSE(m_.gm->MissionEnded());
+}
+
+TEST_F(TimeManagerTest, ExtraTimeThatRunsOutIsFollowedByAnotherOffer) {
+  ReadyWrapper();
+  RewardPopup* popup = MakePopup();
+  TimeManager* t = MissionTimer(1.0f);
+  t->RewardTimeAmount = 2.0f;
+  Run(0.2);
+  for (int reward = 1; reward <= 2; ++reward) {
+    SCOPED_TRACE(reward);
+    ASSERT_TRUE(t->RewardPanel->activeSelf());
+    const float left = t->TotalSeconds;
+    m_.gm->GiveRewardTime();
+    EXPECT_FLOAT_EQ(t->TotalSeconds, left + 2.0f);
+    popup->HidePopup();
+    Run(1.0);  // about 1.9 left: the extra time is really played
+    EXPECT_TRUE(t->TimerOn);
+    EXPECT_FALSE(t->RewardPanel->activeSelf());
+    Run(1.5);  // past the threshold again
+    EXPECT_FALSE(t->TimerOn);
+    EXPECT_TRUE(t->RewardPanel->activeSelf());
+    EXPECT_FALSE(m_.gm->MissionEnded());
+  }
 }
 
 TEST_F(TimeManagerTest, TheRewardTextWritesTheAmountAsItsShortestNumber) {
@@ -257,6 +411,34 @@
   EXPECT_FALSE(t->RewardPanel->activeSelf());
 }
 
+TEST_F(TimeManagerTest, ExtraTimeThatRunsOutWithoutAnAdvertFailsTheLevelOnce) {
+  RobotDouble* robot = MakeRobot();
+  fr::Ref<TimeManager> t = MakeTimer();
+  t->TotalSeconds = 0.5f;
+  t->RewardTimeAmount = 2.0f;
+  t->GiveRewardTime();  // no popup, so the count goes on at once
+  Run(1.0);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->TotalSeconds, 1.5f, 1e-3f);
+  EXPECT_EQ(robot->fails, 0);
+  Run(1.0);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(robot->fails, 1);
+  EXPECT_EQ(robot->completes, 0);
+}
+
+TEST_F(TimeManagerTest, RewardsAddUpOnATimerThatIsStillRunning) {
+  TimeManager* t = RunningTimer(20.5f);
+  t->RewardTimeAmount = 30.0f;
+  t->GiveRewardTime();
+  EXPECT_FLOAT_EQ(t->TotalSeconds, 50.5f);
+  t->GiveRewardTime();
+  EXPECT_FLOAT_EQ(t->TotalSeconds, 80.5f);
+  world().Step(0.25);
+  EXPECT_FLOAT_EQ(t->TotalSeconds, 80.25f);
+  EXPECT_EQ(t->Timer->text(), "01 : 20");
+}
+
 TEST_F(TimeManagerTest, ACashLevelCompletesWhenItsTimeIsUpAndNotBefore) {
   TimeManager* t = MissionTimer(1.5f, /*cash=*/true);
   // 1.5 - 0.5 leaves about 1.0, still above the 0.9 threshold; the next 0.2 s carries the count
@@ -277,6 +459,28 @@
   EXPECT_EQ(prefs().GetInt(Constants::CoinsKey, 0), coins + Constants::RewardCoinsOnLevelComplete);
 }
 
+TEST_F(TimeManagerTest, AMissionWonInTimeIsNotFailedWhenItsTimeWouldBeUp) {
+  MissionTimer(2.0f);
+  Run(0.5);
+  ASSERT_FALSE(m_.gm->MissionEnded());
+  m_.gm->LevelComplete();
+  EXPECT_TRUE(m_.gm->MissionEnded());
+  Run(3.0);  // longer than the time that was left and the panel delay together
+  EXPECT_TRUE(m_.gm->LevelCompletePanel->activeSelf());
+  EXPECT_FALSE(m_.gm->LevelFailPanel->activeSelf());
+}
+
+TEST_F(TimeManagerTest, ACashLevelLostInTimeIsNotCompletedWhenItsTimeWouldBeUp) {
+  MissionTimer(2.0f, /*cash=*/true);
+  Run(0.5);
+  ASSERT_FALSE(m_.gm->MissionEnded());
+  m_.gm->GameOver();
+  EXPECT_TRUE(m_.gm->MissionEnded());
+  Run(3.0);
+  EXPECT_TRUE(m_.gm->LevelFailPanel->activeSelf());
+  EXPECT_FALSE(m_.gm->LevelCompletePanel->activeSelf());
+}
+
 TEST_F(TimeManagerTest, AnEndingThatNobodyStopsStillHappensOnce) {
   // A robot level whose controller does not stop the timer: the timer stops itself.
   RobotDouble* robot = MakeRobot();
@@ -295,6 +499,8 @@
   EXPECT_EQ(robot->completes, 1);
   EXPECT_EQ(robot->fails, 0);
   EXPECT_TRUE(panelOffer->RewardPanel->activeSelf());
+  // The video is ready for the cash timer too, but a completed level has no use for extra time.
+  EXPECT_FALSE(cash->RewardPanel->activeSelf());
   EXPECT_FALSE(cash->TimerOn);
   EXPECT_FALSE(panelOffer->TimerOn);
 }
